The read-ahead benchmark scans a worksheet only from bytes copied out of the reader, and the scanner checks those bytes as UTF-8 itself. The reader can also hand over bytes in place, already checked on its second thread, and the tool says nothing about what that saves. For a part large enough to be read ahead, it should also time inflating in place, scanning with the reader's check accepted, and scanning in place with that check. If one of these added measurements covers a different amount of data than the plain stream, the tool should fail. Existing output lines should stay as they are.

The benchmark exists to show what reading a worksheet part ahead of its parser gains. Its scan goes through one route only: `scan` builds an `XmlScanner` whose source is a lambda around `reader.read(buffer, size)`, and then counts events until `End`. Every byte the scanner sees has therefore been copied by `read`, whether the reader is the plain stream or the one that reads ahead.

The reader that reads ahead offers more than that. `ZipArchive::Reader` has `readInPlace`, which gives the inflated bytes a chunk at a time without the copy of `read`, and `lastReadChecked`, which tells whether the second thread already found the bytes to be valid UTF-8 without a NUL. `XmlScanner` has the matching setters, `setChunkSource` and `setSourceChecks`. The worksheet decoder probably uses both, so the "read ahead" scan time the tool prints today likely overstates what a real decode pays.

There are two separate costs here, and I want to see them separately. One is checking the bytes in the scanner although the reader has already checked them, and the other is the copy. So I time a scan that still copies but accepts the reader's check, and then a scan that accepts the check and also reads in place. The difference between the existing read-ahead scan and the first isolates the check, and the difference between the first and the second isolates the copy. A single new figure with everything switched on would be smaller to write, but it would not say which of the two mechanisms earns its keep.

For inflating alone I add `drainInPlace`, the counterpart of the existing `drain`. It calls `readInPlace` with an empty carry and sums the chunk sizes. At the end of the entry `readInPlace` returns only the carry, so with an empty carry a size of 0 means the end and nothing else, and the loop condition can be the size itself. As an example, if the chunks are 65536, 65536 and 1000 bytes long, the loop adds them to 132072 units and stops on the fourth call. That is the number the plain stream must also report for the same part.

I considered turning the existing `scan` template into one with options. It is instantiated for the plain stream as well, though, and `Stream` has neither `readInPlace` nor `lastReadChecked`, so the options would need compile-time branches. A separate `scanAhead`, which takes a `ZipArchive::Reader`, says plainly where the extra calls are legal. The part the two really share is the loop over the events, so I move that into `countEvents` and let both call it. This also guarantees that the consumer does identical work per event in every scan.

`scanAhead` still passes the `read` lambda to the scanner, because the constructor requires a source and the copying variant uses it. When `inPlace` is true, the chunk source takes its place, with `Reader::kCarryBytes` as the largest carry. That constant is the limit the reader documents for `readInPlace`, so using it directly keeps the two sides in agreement. A node longer than the carry needs no care here, since the scanner is documented to read such a node into its own buffer.

Both variants install the `lastReadChecked` callback. The comment on that function speaks of the last `read()`, and I take it to cover chunks from `readInPlace` as well, since the scanner asks after each read of whichever source it has. That still has to be checked in the reader. If it answered false for chunks, the scan would still be correct, but the in-place figure would include the scanner's own check.

The new measurements only make sense when a second thread is at work, because `readInPlace` is meant for a reader that reads ahead. The new block in `main` is therefore guarded by `ahead`. Each run opens a fresh archive over the same `bytes`, and the reader decides by the compressed size of the entry, so what holds for the first reader holds for those in the runs too. The lifetimes also work out: the scanner is local to `scanAhead`, while the reader is a temporary that lives until the call has returned.

A small part shows that nothing changes where the feature does not apply. For the document `<a><b/>hi</a>` the scanner gives a start of `a`, a start and an end of `b`, a text and an end of `a`, so `scan` returns 5 units today. Through `countEvents` it still returns 5, because the loop is the same and `End` is still not counted. Such a part is far below the compressed size of 1 MiB at which reading ahead begins, so the guard skips the new block and the last line printed is still the one with the approximate scan time.

A benchmark of a faster route is only worth something if that route does the same work. A chunk lost at a boundary would make the in-place scan look better, not worse. I therefore compare `units` with the plain stream's result, bytes with bytes and events with events. On a mismatch `sameWork` writes the name of the measurement and both counts to stderr, and `main` returns 1 before any of the new times are printed. The comparison looks at the result that `best` returns, which belongs to the fastest run, and that is precisely the run whose time would be shown.

I print the new figures after the existing lines instead of widening those. Anyone who compares output between builds keeps the same lines in the same order, and a part read ahead simply adds two more. The scan figures carry a factor relative to the plain stream's scan, computed as `parse.seconds` divided by the new time, so that above 1 means faster than the plain stream. The comment at the top of the tool gains a paragraph on the three extra measurements and on the failure.

To confirm the behaviour, I would run the tool on one workbook with a small sheet and on one whose sheet compresses to more than 1 MiB. The first should end with the scan-time line, and the second should add the two new lines and exit with 0. It is also worth having a large sheet with multi-byte text, so that characters are likely to fall near chunk ends, because that is where a wrong carry would show up as a scanner error or a different event count. The times themselves should not be pinned down, as they depend on the machine.

@@ -7,6 +7,11 @@
 // stream and through the reader that reads ahead; then inflating while a consumer scans the XML
 // (the reader's own pull scanner), both ways. Reading ahead pays when the consumer does work:
 // its time approaches the larger of inflate and scan instead of their sum.
+//
+// A part large enough to be read ahead is read three ways more, to tell what handing over its
+// bytes costs: inflating only, the bytes taken in place rather than copied; then scanning with
+// the reader's check of the bytes (UTF-8) accepted by the scanner, first copied, then in place.
+// Each of these must give as many bytes or events as the plain stream, or the tool fails.
 
 #include "qv_xml_scanner_p.h"
 #include "qv_zip_archive_p.h"
@@ -20,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,15 +48,45 @@
     return result;
 }
 
-template <typename Reader> Result scan(Reader &reader, const std::string &part)
+// Takes the bytes where the reader holds them. Only for a reader that reads ahead.
+Result drainInPlace(qv::ZipArchive::Reader &reader)
 {
-    qv::XmlScanner scanner(
-        [&reader](char *buffer, std::size_t size) { return reader.read(buffer, size); }, part);
+    Result result;
+    while (const std::size_t got = reader.readInPlace({}).size()) {
+        result.units += got;
+    }
+    return result;
+}
+
+Result countEvents(qv::XmlScanner &scanner)
+{
     Result result;
     while (scanner.next() != qv::XmlScanner::Event::End) {
         ++result.units;
     }
     return result;
+}
+
+template <typename Reader> Result scan(Reader &reader, const std::string &part)
+{
+    qv::XmlScanner scanner(
+        [&reader](char *buffer, std::size_t size) { return reader.read(buffer, size); }, part);
+    return countEvents(scanner);
+}
+
+// Scans with the reader's check of its bytes accepted, so that the scanner need not check them
+// again; with inPlace also without copying them. Only for a reader that reads ahead.
+Result scanAhead(qv::ZipArchive::Reader &reader, const std::string &part, bool inPlace)
+{
+    qv::XmlScanner scanner(
+        [&reader](char *buffer, std::size_t size) { return reader.read(buffer, size); }, part);
+    scanner.setSourceChecks([&reader] { return reader.lastReadChecked(); });
+    if (inPlace) {
+        scanner.setChunkSource(
+            [&reader](std::string_view carry) { return reader.readInPlace(carry); },
+            qv::ZipArchive::Reader::kCarryBytes);
+    }
+    return countEvents(scanner);
 }
 
 // The best of runs, each on a fresh archive: the archive counts what it inflated in all.
@@ -67,6 +103,17 @@
         }
     }
     return best;
+}
+
+// Whether a way did the work of the plain stream: times of unequal work cannot be compared.
+bool sameWork(const char *way, const Result &result, const Result &plain)
+{
+    if (result.units != plain.units) {
+        std::fprintf(stderr, "%s: %llu units, but %llu through the plain stream\n", way,
+            static_cast<unsigned long long>(result.units),
+            static_cast<unsigned long long>(plain.units));
+    }
+    return result.units == plain.units;
 }
 
 } // namespace
@@ -107,6 +154,24 @@
                     "max(inflate, scan) %.3f s, sum %.3f s\n",
             parse.seconds - inflate.seconds,
             std::max(inflate.seconds, parse.seconds - inflate.seconds), parse.seconds);
+        if (ahead) {
+            const Result inflateInPlace = best(bytes, runs,
+                [&](qv::ZipArchive &z) { return drainInPlace(*z.openAhead(part)); });
+            const Result parseChecked = best(bytes, runs,
+                [&](qv::ZipArchive &z) { return scanAhead(*z.openAhead(part), part, false); });
+            const Result parseInPlace = best(bytes, runs,
+                [&](qv::ZipArchive &z) { return scanAhead(*z.openAhead(part), part, true); });
+            if (!sameWork("inflate in place", inflateInPlace, inflate)
+                || !sameWork("scan checked ahead", parseChecked, parse)
+                || !sameWork("scan in place", parseInPlace, parse)) {
+                return 1;
+            }
+            std::printf("inflate only:       in place %.3f s\n", inflateInPlace.seconds);
+            std::printf("inflate and scan:   checked ahead %.3f s (%.2fx), "
+                        "checked and in place %.3f s (%.2fx)\n",
+                parseChecked.seconds, parse.seconds / parseChecked.seconds, parseInPlace.seconds,
+                parse.seconds / parseInPlace.seconds);
+        }
     } catch (const qv::SpreadsheetError &error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
